When a file transfer stalls, the progress dialog keeps showing the speed and time left from the last piece that arrived, so a dead connection still seems about to finish. For a file of known size that is partly transferred, these figures should stay current about once a second while no data arrives, so the user can judge whether to cancel. A new file must start fresh.

Once a sub-total has cleared it, the transfer text changes only when the worker reports a piece, because `onBytes` is the only place that fills it and nothing calls it between reports. `m_fileClock` goes on counting during a stall, but nobody reads it. There is a second, smaller effect. `onBytes` returns early when the text was shown less than 100 ms ago and `done != total`, so if the connection stops right after such a piece, even the amount on screen is behind what has arrived.

I want a one-second `QTimer` owned by the dialog that calls `onBytes` again with the last reported figures. That way a stalled transfer goes through the same formatting and the same 100 ms limit as a live one, and while pieces are flowing a tick is at most one more update. Having the worker repeat its reports would not help, since it is probably blocked in the service call at that moment. Measuring speed over a recent window would be a different feature: it would change the figures of healthy transfers too, whereas here the aim is to keep the existing calculation up to date.

The figures have to be remembered before the early return, otherwise the piece that was held back would still be lost. I keep them as dynamic properties on the transfer label, in the way `m_item` already carries `byteTotal`. `onSubTotal` has to set the remembered amount to 0, because it clears the text and restarts the clock for a new file. Without that, a tick could bring the previous file's figures back into the cleared label.

Take 10 MiB of 100 MiB done after 10 seconds, followed by 30 seconds of silence. `transferText` receives the elapsed time, and its speed is probably the average since the file began, which gives 1 MiB/s and 1:30 left. Today that text is still there at 40 seconds. With the timer, `onBytes` runs again with the same 10 MiB and 100 MiB but a clock near 40 seconds, so by the same average the speed falls to about 0.25 MiB/s and the time left grows to about 6:00. If the service gave no size, the total is -1, the tick does nothing and the text stays as it is: an ended transfer cannot be told from a stalled one there.

The tick also does nothing at 0 bytes, which matters because `onBytes` restarts `m_fileClock` when `done == 0`, and it does nothing when `done` has reached `total` or the worker has ended. A test should have a fake service report part of a file and then hold for a little over two seconds, and check that the text changes without another report. It should also check that a following sub-total leaves the label empty across a tick, and that a completed file's text stays put.

@@ -246,6 +246,20 @@
     m_itemText->clear();
     m_statusText->clear();
     m_transferText->clear();
+
+    // A stalled transfer reports nothing: its last figures are shown again against the
+    // running clock, so the speed and time left do not stay at what they were before.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const qint64 done = m_transferText->property("bytesDone").toLongLong();
+        const qint64 total = m_transferText->property("bytesTotal").toLongLong();
+        // Nothing to work out before the first bytes, after the last ones, or without a
+        // total (-1), where a file that has ended looks like one that stalls.
+        if (m_workerEnded || done <= 0 || done >= total)
+            return;
+        onBytes(done, total);
+    });
+    refresh->start(1000);
 }
 
 OperationDialog::~OperationDialog()
@@ -374,6 +388,8 @@
     m_item->setRange(0, std::max(scale(total), 1));
     m_item->setValue(0);
     m_item->setProperty("byteTotal", QVariant::fromValue<qint64>(total));
+    // The figures of the file before must not come back into the cleared text.
+    m_transferText->setProperty("bytesDone", QVariant::fromValue<qint64>(0));
     m_transferText->clear();
     m_fileClock.start();
 }
@@ -398,6 +414,9 @@
 {
     if (!m_fileClock.isValid() || done == 0)
         m_fileClock.start();
+    // Kept for the refresh of a stalled transfer, also when the text is not changed now.
+    m_transferText->setProperty("bytesDone", QVariant::fromValue<qint64>(done));
+    m_transferText->setProperty("bytesTotal", QVariant::fromValue<qint64>(total));
     // A transfer reports every piece it writes; a text that changes faster than the eye
     // reads only costs the window its paint time.
     if (m_transferShown.isValid() && m_transferShown.elapsed() < 100 && done != total)
